When a test's child process gives no exit code, `ExitCode` returns a bare -1. That value is the same whether the program could not be started, crashed on a signal or was still running at the deadline. A child killed by the destructor leaves no trace either, and its output files are deleted. Please have the test process say on its standard error what happened in these cases, including a failing `waitpid`, and show the end of the output of a child that cleanup had to kill. Return values must stay as they are, and a child that exits normally and is waited for should cause no message.

`ExitCode` folds several outcomes into one number. It returns `WEXITSTATUS` when there is a status and `WIFEXITED` holds for it, and -1 otherwise. The comment beside it already names two causes of -1, a signal and a missed deadline, and the constructor's comment adds a third, a spawn that failed. A test that compares the result with 0 therefore prints -1 in all three cases, although each of them calls for a different investigation.

The information exists at the moment it is lost. `posix_spawn` returns an error number, but the constructor only compares it with 0 and then sets `myPid` to -1. The raw wait status holds the signal number, but `ExitCode` drops it. The destructor passes `nullptr` to `waitpid`, so it never learns how the child ended, and right afterwards it removes both output files. Whatever the child wrote before it hung is then gone.

The tests often stream `Errors()` into a failed check, which helps when the child explains itself. It does not help when the child dies on a signal without printing anything, or when it never starts. Some checks stream nothing, so there the bare number is all a reader gets.

I want the explanation on the standard error of the test process, where it appears close to the failed check. The alternative that the class suggests is to append the text to the file behind `Errors()`. I reject that because `Errors()` stands for what the child itself wrote, and a test may compare or search that text. Throwing from the constructor or from `ExitCode` would also be loud, but it would change the contract that a failure gives -1. Writing to `std::cerr` leaves every return value alone and needs no new member in the class.

For the spawn failure I keep the return value of `posix_spawn` and turn it into text through `std::generic_category()`. The function reports its error by return value, so reading `errno` there would be wrong. The report also holds the joined `words` and the path of the output file. The command matters because no pid exists to identify the child. The path matters because opening the files is part of the spawn, so an unwritable temporary folder can be the cause. If the error number is 2, the present code is silent, while the new code prints "posix_spawn failed: No such file or directory (errno 2)" followed by the command and the path.

In `ExitCode` a normal exit returns first and prints nothing, whatever its code is. That is deliberate, since a test may well expect a code such as 2. The remaining paths each get their own sentence before the common -1. Take a child that crashes with SIGSEGV, whose number is 11 on Linux. Today `WIFEXITED` is false and the caller sees -1. With the change the caller still sees -1, but the standard error says that the child with that pid ended by signal 11 (Segmentation fault).

For a child that hangs, the report gives the limit that was applied. With a limit of 100 seconds the text says that the child was not seen to end within 100000 ms, and the result is again -1. I choose "not seen to end" over "still running" on purpose, because a `waitpid` that keeps failing leads to the same place, and then the code does not know whether the child runs.

That failing `waitpid` is worth its own message. The loop in `WaitForExit` treats any result other than `myPid` alike, so -1 looks exactly like 0, and the loop sleeps and polls until the deadline. I keep that polling, because ending the wait early would change behaviour, but I remember the last result and its `errno`. If the last result is -1 when the deadline has passed, the error is reported once for that call. The `errno` value has to be copied directly after the poll, before the clock is read, so that nothing in between can overwrite it.

A plain timeout in `WaitForExit` must stay silent. Tests call it with a limit of zero seconds to assert that a program has not ended by itself, so an empty result is the good outcome there. A message at that point would put noise into passing tests. The explanation for an unwanted timeout belongs to `ExitCode`, or to the destructor when the test used `WaitForExit` alone.

The destructor is the last place where the evidence can be saved. It now collects the status from `waitpid` and reports it together with the end of both output files, before they are removed. The status is useful because SIGKILL sent to a child that has already ended does not alter how it ended. A child that exited with code 0 while nobody asked is reported as "exited with code 0", and one that really hung as "ended by signal 9 (Killed)". A test that leaves a child running on purpose will also get this report, which I accept because the child did have to be killed.

A hung program may have logged a great deal, so I limit each stream to its last 2000 characters and put "..." in front when something is cut. The end of the text is the useful part, since it is closest to the point where the child stopped. A text of exactly 2000 characters is printed whole. For signals and timeouts in `ExitCode` I leave the output out: the child's files still exist then, and tests commonly print `Errors()` themselves.

A test should pin down both the messages and the unchanged results. A shell child that sends itself SIGSEGV should give -1 and a message with signal 11, and a sleeping child with a short limit should give -1 and a message with that limit. A child that exits with code 2 should give 2 and no message. A sleeping child that is destroyed without being waited for should leave a report containing what it printed beforehand, and `WaitForExit` with a zero limit on a running child should print nothing. Capturing the standard error of the test process is enough to check all of these.

@@ -3,16 +3,22 @@
  * files named after this process's pid and a counter, and reaps it. WaitForExit polls waitpid
  * every 20 ms until the deadline and keeps the status, so later calls and the destructor do not
  * wait for it again. ExitCode turns that status into an exit code. The destructor kills and reaps
- * a child that has not been seen to end, then deletes both files.
+ * a child that has not been seen to end, then deletes both files. A failed start, a missing exit
+ * code, a failing waitpid and a kill by the destructor are explained on this process's standard
+ * error.
  */
 #include "support/ChildProcess.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +26,38 @@
 
 namespace testing_support
 {
+namespace
+{
+// Goes to the standard error of the test process, never into the files of the child.
+void Report(const std::string& message)
+{
+    std::cerr << "ChildProcess: " + message + "\n";
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from its raw wait status.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of a text, so that a long log does not bury the report.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+} // namespace
+
 std::string FileContents(const std::filesystem::path& file)
 {
     std::ostringstream text;
@@ -65,9 +103,19 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, myErrors.c_str(), flags, 0644);
     // On failure the pid stays -1, so WaitForExit returns no status, ExitCode gives -1 and the
     // destructor kills nothing.
-    if (posix_spawn(&myPid, "/usr/bin/env", &actions, nullptr, argv.data(), environ) != 0)
+    const int error =
+        posix_spawn(&myPid, "/usr/bin/env", &actions, nullptr, argv.data(), environ);
+    if (error != 0)
     {
         myPid = -1;
+        std::string command;
+        for (const std::string& word : words)
+        {
+            command += " " + word;
+        }
+        // Opening the output files is part of the spawn, so their place can be the cause.
+        Report("posix_spawn failed: " + ErrorText(error) + "; command:" + command +
+               "; output file: " + myOutput.string());
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -78,7 +126,14 @@
     if (myPid > 0 && !myStatus)
     {
         kill(myPid, SIGKILL);
-        waitpid(myPid, nullptr, 0);
+        // A child that had already ended keeps its own status in spite of the signal.
+        int status = 0;
+        const pid_t reaped = waitpid(myPid, &status, 0);
+        const std::string end =
+            reaped == myPid ? EndText(status) : "waitpid failed: " + ErrorText(errno);
+        Report("child " + std::to_string(myPid) +
+               " had not been seen to end at cleanup; SIGKILL sent, result: " + end +
+               "\nstandard output:\n" + Tail(Output()) + "\nstandard error:\n" + Tail(Errors()));
     }
     std::error_code ignored;
     std::filesystem::remove(myOutput, ignored);
@@ -89,10 +144,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (myPid > 0 && !myStatus && waitpid(myPid, &status, WNOHANG) != myPid)
+    pid_t ended = 0;
+    while (myPid > 0 && !myStatus && (ended = waitpid(myPid, &status, WNOHANG)) != myPid)
     {
+        const int error = errno;
         if (std::chrono::steady_clock::now() >= deadline)
         {
+            // 0 means still running, which a caller may well expect; only -1 is a failure.
+            if (ended == -1)
+            {
+                Report("waitpid for child " + std::to_string(myPid) +
+                       " failed: " + ErrorText(error));
+            }
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,7 +172,25 @@
 int ChildProcess::ExitCode(std::chrono::milliseconds limit)
 {
     const std::optional<int> status = WaitForExit(limit);
-    // A child ended by a signal, or one still running at the deadline, gives -1.
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (status && WIFEXITED(*status))
+    {
+        return WEXITSTATUS(*status);
+    }
+    // A child that never started, one ended by a signal, or one still running at the deadline
+    // gives -1; the report tells them apart.
+    if (myPid <= 0)
+    {
+        Report("no exit code, the child was never started");
+    }
+    else if (status)
+    {
+        Report("child " + std::to_string(myPid) + " " + EndText(*status));
+    }
+    else
+    {
+        Report("child " + std::to_string(myPid) + " was not seen to end within " +
+               std::to_string(limit.count()) + " ms");
+    }
+    return -1;
 }
 } // namespace testing_support
